The scroll bar is hard to diagnose when it misbehaves. It fails to be created, ignores presses beside the thumb, loses a drag to another window or a new range, and shifts its position when the range is set, all without a trace. Positions above 65535 are also cut to 16 bits in the message to the parent, and nobody is told. We want a readable line in the debugger's output for these cases, for the start and end of a mouse drag, for negative ranges and for wheel notches that fail to scroll. Scrolling behaviour must stay the same, and ordinary moves must not flood the output.

The bar makes several decisions that nobody can observe from outside. When `create` fails, it passes on a bare false. `set_range` can drop a drag and change the position. `wm_lbuttondown` returns early for a press it does not want, and `on_message` ends a drag when the capture changes. Each of these is reasonable on its own, but on screen they all look the same: the bar does not do what the user expected.

The case I care about most is the position change in `set_range`. Without `to_end`, the position goes through `scrollbar_thumb` and back through `scrollbar_position`, and the comment there admits that 457 comes back as 455. The header says that `set_range` sends nothing, so the parent does not learn of the change from a message. Scrollable views set the range again as their layout changes, so a small loss can probably repeat.

A second example shows that this is more than a one-time snap. With a bar of 200 pixels, a total of 300 and a page of 200, `thumb_length` gives 133, which leaves 67 pixels for 100 positions. If both conversions truncate, as integer division does, position 50 becomes offset 33 and returns as 49. The next identical call turns 49 into 47. Today nothing records this. With the new lines, the first call reports that position 50 became 49 on a bar of 200 pixels, and gives rounding to whole thumb pixels as the reason.

Rounding is only one possible reason, so the line has to say which one applies. The content may fit the page, the bar may be no longer than its thumb, or the range may now end before the old position. I check them in that order. The short bar comes before the shortened range because `thumb_length` never goes below 20 pixels. A bar of 20 pixels or less therefore has no room to move the thumb, whatever the range says, and that is the more useful explanation.

It is tempting to repair the rounding instead. That would change the positions callers get today, and the comment describes the snap as intended. What is needed here is to make the behaviour visible, so the arithmetic stays as it is and I only compare the position before and after. I leave `to_end` out of the comparison, because there the caller asked for the move.

The second silent loss is in `follow_drag`. The position travels in the high word of the message through a `uint16_t` conversion, so 70000 reaches the parent as 4464. A parent that reads the message would jump far back, while the bar itself still holds 70000. The present lines send that value without comment. The new lines send exactly the same value, but first report both numbers. Carrying wider positions would need an agreement with the parents, which goes beyond diagnostics.

That report must not appear for every pixel of a drag. I write it when the position leaves the drag's start position, or when it crosses from 65535 or below to above. A drag that stays high afterwards is quiet, unless it returns to its start and leaves again. A wheel notch is a small drag of its own, so each notch that lands above the limit writes one line. I accept that, because every such message really carries a wrong number.

For output I use `OutputDebugStringA`, which comes with the Windows header already in use and needs no log file or setting. A small function, `report_bar`, puts the window handle, orientation, total and page in front of each text, so that two bars of one view can be told apart. It formats into fixed buffers with `vsnprintf` and `snprintf`. A formatting call that allocates could throw inside a message handler, which a diagnostic should never do.

The function also saves the thread's last error and restores it afterwards. `create` needs this most: a caller may look at `GetLastError` after false, and a diagnostic must not replace that value. The creation line includes the parent handle and the last error. That error is only a hint, since a creation can probably fail for reasons that do not set it, so the text calls it the last error and not the cause.

In `wm_lbuttondown`, the combined test for `dragging` and `page >= total` has to be split, because the two cases mean different things. A press while a drag is still on means that no release or capture change ended it, which is worth a line. A press when the page covers the total is ordinary, so it stays silent. A press beside the thumb reports the pixel and the thumb's extent. For a thumb that starts at 90 and is 20 pixels long, a press at 120 is ignored as today, and the line now says that the thumb covers 90 to 109.

An accepted press reports its pixel, the thumb and the position once the capture is set. The release reports the distance and both positions before `end_drag` resets the start position. The order matters there, and so does one more check. `follow_drag` sends a message to the parent, which may answer with `set_range` and drop the drag. In that case `dragging` is already 0 and the drop has been reported, so the release adds no misleading line with a distance of 0. The loss of capture likewise reports before `end_drag`, including the handle of the window that took the mouse.

The wheel uses fixed steps of 10 pixels, which can be less than one position when few positions are spread over a long bar. With a bar of 200 pixels, a total of 6 and a page of 1, the thumb is 33 pixels long and 167 pixels are left for 5 positions. By the same truncation, a downward notch from 0 stays at 0. I report that, but not a notch towards the end where the bar already stands, nor one on a bar with nothing to scroll. Notches that do scroll are not reported as drags, since they would fill the output.

For arguments I report only negative totals and pages. The clamping to 1 also covers zero, but an empty or collapsed view probably asks for zero in normal use, and a line for each such layout would hide the useful ones. A negative size points to a mistake in the caller's calculation. The line shows the values as they were asked for, while the prefix shows the range that results.

The existing tests should see no difference, because positions, messages, captures and return values stay the same. A test of the new lines would need to capture debugger output, which may not be worth building. If one is written, it should pin down that a repeated `set_range` with a stable position is silent, that 50 to 49 is reported with its reason, and that the last error survives a failed creation. It should also check that a range set by the parent during the release gives one line about the dropped drag and none about its end.

@@ -4,11 +4,17 @@
  * position at that moment. Each move recomputes the thumb from that start plus the distance
  * dragged, and follow_drag turns it back into a position, notifying the parent only on a change. A
  * wheel notch reuses this path as a 10-pixel drag.
+ *
+ * Where the bar ignores input, loses a drag or shows another position than it was given, it says
+ * so in one line of debugger output (report_bar); ordinary moves are not reported.
  */
 #include "ui/scrollbar.h"
 
 #include <algorithm>
-
+#include <cstdarg>
+#include <cstdio>
+
+#include "foundation/str.h"
 #include "ui/gdi.h"
 #include "ui/plate_cell.h"
 #include "ui/wnd_calls.h"
@@ -21,6 +27,36 @@
     // Proportional to page over total, but at least 20 pixels: bar 200, total 1000 and page 500
     // give 100; page 100 over total 2000 gives 10, which is raised to 20.
     return std::max(20, int32_t(int64_t(page) * bar_length / std::max(1, total)));
+}
+
+// The largest position that the high word of a scroll message can carry.
+constexpr int32_t MESSAGE_POSITION_LAST = 0xFFFF;
+
+// Writes one line of debugger output, led by the bar's window, orientation and range. The buffers
+// are fixed, so it never throws; a longer text is cut. The thread's last error stays as it was.
+void report_bar(const win32_scrollbar_c& bar, const char* format, ...) LVX_PRINTF_FORMAT(2, 3);
+
+void report_bar(const win32_scrollbar_c& bar, const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "scrollbar %p %s, total %d, page %d: %s\n", static_cast<void*>(bar.hwnd),
+                  bar.vertical() ? "vertical" : "horizontal", bar.total, bar.page, text);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// Why a new range shows another position than the one the bar had.
+const char* moved_reason(int32_t bar_length, int32_t total, int32_t page, int32_t old_position) {
+    if (page >= total) return "everything fits the page";
+    // The thumb is at least 20 pixels, so a bar of 20 or less always shows position 0.
+    if (thumb_length(bar_length, total, page) >= bar_length) return "the bar is too short to move its thumb";
+    if (old_position > span_of(total, page)) return "the range ends before it";
+    return "rounded to whole pixels of the thumb";
 }
 
 }  // namespace
@@ -49,12 +85,21 @@
 
 bool win32_scrollbar_c::create(HINSTANCE instance, HWND parent, int32_t new_orientation) {
     orientation = new_orientation;
-    return win32_wnd_c::create(instance, parent, "", OZMSDK_WND_CHILD);
+    if (win32_wnd_c::create(instance, parent, "", OZMSDK_WND_CHILD)) return true;
+    report_bar(*this, "not created under parent %p, last error %lu", static_cast<void*>(parent),
+               static_cast<unsigned long>(GetLastError()));
+    return false;
 }
 
 void win32_scrollbar_c::set_range(int32_t new_total, int32_t new_page, bool to_end) {
+    const int32_t old_position = position;
     total = std::max(1, new_total);
     page = std::max(1, new_page);
+    // An empty or collapsed view may well ask for 0; a negative size is a caller's mistake.
+    if (new_total < 0 || new_page < 0)
+        report_bar(*this, "asked for total %d and page %d; a value below 1 becomes 1", new_total, new_page);
+    if (dragging)
+        report_bar(*this, "a new range drops the drag from position %d, now at %d", drag_start_position, position);
     // Capture is checked before dragging is cleared and released after it, so the
     // WM_CAPTURECHANGED this sends finds no drag.
     const bool held = dragging && GetCapture() == hwnd;
@@ -69,6 +114,10 @@
         // The pixel round trip snaps the position: 457 gives offset 91, which maps back to 455; it
         // also clamps a position beyond the new span.
         position = scrollbar_position(length, total, page, scrollbar_thumb(length, total, page, position, 0).start);
+        // The parent is sent nothing here, so the change would otherwise go unnoticed.
+        if (position != old_position)
+            report_bar(*this, "position %d became %d on a bar of %d pixels: %s", old_position, position, length,
+                       moved_reason(length, total, page, old_position));
     }
     drag_start_position = position;
     win32_invalidate(hwnd);
@@ -93,6 +142,11 @@
 void win32_scrollbar_c::follow_drag() {
     int32_t moved = scrollbar_position(bar_length(), total, page, thumb().start);
     if (moved == position) return;
+    // Reported when a drag leaves its start position or crosses the limit, not at every move
+    // beyond it.
+    if (moved > MESSAGE_POSITION_LAST && (position == drag_start_position || position <= MESSAGE_POSITION_LAST))
+        report_bar(*this, "position %d reaches the parent as %d: the message carries only 16 bits", moved,
+                   int32_t(uint16_t(moved)));
     position = moved;
     win32_send_message(win32_get_parent(hwnd), vertical() ? WM_VSCROLL : WM_HSCROLL,
                        MAKEWPARAM(SB_THUMBTRACK, uint16_t(position)), LPARAM(hwnd));
@@ -144,14 +198,27 @@
 void win32_scrollbar_c::wm_lbuttondown(int32_t, POINT point) {
     // Only a press on the thumb starts a drag; the mouse is captured so that moves outside the bar
     // keep arriving.
-    if (dragging || page >= total) return;
+    int32_t along = vertical() ? point.y : point.x;
+    if (dragging) {
+        // Neither a release nor a loss of the capture has ended the drag before this press.
+        report_bar(*this, "press at pixel %d ignored: the drag from position %d is still on", along,
+                   drag_start_position);
+        return;
+    }
+    // With nothing to scroll there is no thumb to press, which is not worth a report.
+    if (page >= total) return;
     scrollbar_thumb_t t = thumb();
-    int32_t along = vertical() ? point.y : point.x;
-    if (along < t.start || along >= t.start + t.length) return;
+    if (along < t.start || along >= t.start + t.length) {
+        report_bar(*this, "press at pixel %d ignored: the thumb covers %d to %d", along, t.start,
+                   t.start + t.length - 1);
+        return;
+    }
     dragging = 1;
     drag_start = drag_point = point;
     drag_start_position = position;
     SetCapture(hwnd);
+    report_bar(*this, "drag begins at pixel %d: the thumb covers %d to %d, position %d", along, t.start,
+               t.start + t.length - 1, position);
     win32_invalidate(hwnd);
 }
 
@@ -166,6 +233,11 @@
     drag_point = point;
     // The release point counts before end_drag sets drag_start_position to the final position.
     follow_drag();
+    // A parent that answered the last move with a new range has dropped the drag already, and
+    // set_range has reported it.
+    if (dragging)
+        report_bar(*this, "drag ends after %d pixels: position %d became %d", drag_distance(), drag_start_position,
+                   position);
     end_drag();
     ReleaseCapture();
 }
@@ -179,6 +251,12 @@
     // room over span 900, that is 50 positions.
     drag_point = POINT{0, delta > 0 ? -10 : 10};
     follow_drag();
+    // A notch rightly does nothing at the end it turns towards or with nothing to scroll.
+    // Anywhere else its 10 pixels were less than one position, or the thumb had no room.
+    const int32_t end_position = delta > 0 ? 0 : span_of(total, page);
+    if (dragging && page < total && position == drag_start_position && position != end_position)
+        report_bar(*this, "a wheel notch of %d pixels on a bar of %d leaves position %d unchanged", drag_distance(),
+                   bar_length(), position);
     end_drag();
 }
 
@@ -188,6 +266,9 @@
     // Another window took the mouse (a dialog, a menu): the drag ends where
     // it is, so the next press on the thumb starts a new one.
     if (message == WM_CAPTURECHANGED && dragging) {
+        // lparam is the window that has the mouse now; end_drag forgets the start position.
+        report_bar(*this, "drag cut short, the mouse went to window %p: position %d became %d",
+                   reinterpret_cast<void*>(lparam), drag_start_position, position);
         end_drag();
         win32_invalidate(hwnd);
         return 0;
